Two of the human tests pass even when the behaviour in their names is broken. The control test claims that axes are read only while the human is active, but its inactive check runs before any controller has been activated, so there is nothing to read from. It also checks the turn, tilt, side and forward values only once, after the whole stance table. The clip test counts three restarts but accepts clip runs of the wrong length. Please make both tests fail when a deactivated human still follows its controller, when those values go wrong, or when the clip restarts at the wrong moment.

The control test has to show that a human reads its controller only while it is active. At present the inactive half calls control once and expects controls->asked to be empty, and that call comes before activate(control, 0). The record has not been given the controller at that point, so the list stays empty whether or not control looks at the active state. The check is correct as far as it goes, but it cannot fail for the reason the test exists.

The case that matters is a human that has been reading axes and is then deactivated. A regression there would leave a person in the world still steered by a controller that has been taken away. The text command "deactivate 0" already exists and is the normal way into that state, so the test should send it after the stance table and then call control again. I prefer this to writing record->controller by hand before activation, because that would build a state that the commands probably never produce.

An empty asked list alone says that no axis was requested during the call. I also want to see that the control values do not follow the controller, so axes 4, 5 and 6 move to new positions after the deactivation. If the human still listened, side would become 32/127, stance would become 2 and forward would become -64/127. The test expects none of these. I deliberately use EXPECT_NE here: the type's description says only that an inactive human has its skeleton prepared, and I do not want to fix whether old values are kept or cleared.

A negative check like this needs a positive counterpart, otherwise wrong axis positions in the test could make it pass for free. After the deactivated call the human is activated again with the same controller and the same axes. Now all six axes must be asked for in the usual order, stance must be 2, and side and forward must take exactly the values that were ruled out a moment earlier. Axes 1 and 2 keep their positions, so turn and tilt are expected at -1 and 1 as before.

Take axis 4 as an example. It starts at 64, which gives side -64/127. Under the present lines the test ends there, so a control function that ignored deactivation would pass. Under the new lines axis 4 goes to -32 after "deactivate 0". A human that still listens produces 32/127 and fails both the asked check and the side check, while a correct one asks for nothing and reaches 32/127 only after the second activation.

Two smaller gaps sit in the same test. The comment about the first call speaks of values left at 0, but the assertions look at turn and stance and skip tilt, side and forward. Furthermore, the four motion values are compared only after the loop, so a row that disturbed one of them would go unnoticed if a later row put it right. I add the three missing zero checks and compare the four values in each row. Since the same four comparisons are needed again after reactivation, they belong in a small fixture helper, expectMotion, next to activate. The zero checks stay exact with EXPECT_EQ and do not use the helper.

The clip test has a similar weakness. It adds one to restarts whenever entry->time is exactly 0 after the queues are flushed, and then expects 3. The loop covers 3.2 seconds, so a clip that restarted every 0.9 seconds would do so at about 0.9, 1.8 and 2.7, and the count would still be 3. The test would then accept a clip that is cut short on every run.

Storing the physics time of each restart keeps the count and adds the missing information. The first run starts at time 0, which the test sets itself, and each later run starts at the previous restart. Every run must last one second within 0.05. For the 0.9 second clip the count still passes, but each run is off by 0.1 and fails.

The tolerance needs some care. Time advances in frames of 0.02 seconds and the sums are floats, so a run may end on the frame that reaches one second or on the one after it. A bound of 0.05 is two and a half frames, which absorbs this and still rejects a run of 0.9 seconds. An exact frame number would be stricter, but it would tie the test to float rounding and not to the behaviour.

Nothing outside the tests has to change, since the type's description already promises what they will check. The vector header should be included directly, because the file now keeps a std::vector of its own. The existing checks all remain: the restart count is still 3, and the four motion values keep their expected numbers but are compared more often.

@@ -11,6 +11,7 @@
 #include "world/types/world_animation.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,13 @@
         controls = new StandInController;
         Resource* typeRecord = typeWith(controls);
         return object(typeRecord);
+    }
+    // The control values other than the stance.
+    void expectMotion(float turn, float tilt, float side, float forward) {
+        EXPECT_FLOAT_EQ(record->control.turn, turn);
+        EXPECT_FLOAT_EQ(record->control.tilt, tilt);
+        EXPECT_FLOAT_EQ(record->control.side, side);
+        EXPECT_FLOAT_EQ(record->control.forward, forward);
     }
     void activate(Resource* control, uint32_t viewport) {
         char text[64];
@@ -103,7 +111,7 @@
     RenderAnimation* entry = loop();
     ASSERT_NE(entry, nullptr);
     auto* rig = static_cast<RenderInstanceResource*>(record->rig.getResource());
-    int restarts = 0;
+    std::vector<float> restarts; // the physics time of each restart
     phys_world->time = 0.0f;
     // A first update at time 0 gives the clip its starting point, so that the first frame advances
     // it by 0.02.
@@ -117,9 +125,19 @@
         // The end event is delivered here, within the same frame, so a restarted clip still stands
         // at exactly 0 when it is counted on the next line.
         world_game.flushQueues();
-        restarts += entry->time == 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(restarts, 3);
+        if (entry->time == 0.0f) {
+            restarts.push_back(phys_world->time);
+        }
+    }
+    EXPECT_EQ(restarts.size(), 3u);
+    // The count alone would also accept runs of 0.9 seconds, which end three times in 3.2 seconds
+    // too. Each run must last the clip's one second, give or take the frame it ends in.
+    float runStart = 0.0f;
+    for (float restart : restarts) {
+        SCOPED_TRACE(restart);
+        EXPECT_NEAR(restart - runStart, 1.0f, 0.05f);
+        runStart = restart;
+    }
 }
 
 TEST_F(Human, WithoutASkeletonThereIsNoClipAndCommandsStillWork) {
@@ -153,7 +171,12 @@
     controls->axes = {{1, 127}, {2, -127}, {4, 64}, {6, -32}, {3, 99}};
     type()->control(record, 0.02f);
     EXPECT_TRUE(controls->asked.empty());
+    // The human has not been given the controller yet, so this covers the untouched record only.
+    // The human that loses its controller again comes after the rows.
     EXPECT_EQ(record->control.turn, 0.0f);
+    EXPECT_EQ(record->control.tilt, 0.0f);
+    EXPECT_EQ(record->control.side, 0.0f);
+    EXPECT_EQ(record->control.forward, 0.0f);
     EXPECT_EQ(record->control.stance, 0);
 
     activate(control, 0);
@@ -173,14 +196,32 @@
         // so that calls do not add up.
         EXPECT_EQ(controls->asked, (std::vector<int>{4, 5, 6, 1, 2, 3}));
         EXPECT_EQ(record->control.stance, row.stance);
-    }
-    EXPECT_FLOAT_EQ(record->control.turn, -1.0f);
-    EXPECT_FLOAT_EQ(record->control.tilt, 1.0f);
-    // Side and forward have the opposite sign of their axes, scaled by 127: 64 on axis 4 gives
-    // -64/127, and -32 on axis 6 gives 32/127. The 99 on axis 3 shows up in none of these four
-    // values.
-    EXPECT_FLOAT_EQ(record->control.side, -64.0f / 127.0f);
-    EXPECT_FLOAT_EQ(record->control.forward, 32.0f / 127.0f);
+        // Side and forward have the opposite sign of their axes, scaled by 127: 64 on axis 4 gives
+        // -64/127, and -32 on axis 6 gives 32/127. Neither the 99 on axis 3 nor the row's axis 5
+        // shows up in these four values.
+        expectMotion(-1.0f, 1.0f, -64.0f / 127.0f, 32.0f / 127.0f);
+    }
+
+    // Once deactivated, the human must not follow the controller it has read until now. The new
+    // positions would show up in side, stance and forward.
+    sendText(made, "deactivate 0");
+    controls->axes[4] = -32;
+    controls->axes[5] = 127;
+    controls->axes[6] = 64;
+    controls->asked.clear();
+    type()->control(record, 0.02f);
+    EXPECT_TRUE(controls->asked.empty());
+    EXPECT_NE(record->control.side, 32.0f / 127.0f);
+    EXPECT_NE(record->control.stance, 2);
+    EXPECT_NE(record->control.forward, -64.0f / 127.0f);
+
+    // Activated again, it takes exactly the values ruled out above.
+    activate(control, 0);
+    controls->asked.clear();
+    type()->control(record, 0.02f);
+    EXPECT_EQ(controls->asked, (std::vector<int>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(record->control.stance, 2);
+    expectMotion(-1.0f, 1.0f, 32.0f / 127.0f, -64.0f / 127.0f);
 }
 
 } // namespace
